The light and camera-target sections of the entity inspector return a fixed answer: the light section always returns true, even when nobody touches it, and the camera-target section always returns false, even while a field is being dragged. The component inspectors are meant to return true when a field changed in this frame, so neither result can be trusted. Both sections should return true in a frame where the user edits one of their fields, including the gradient button and the debug view's draw extents, or where the flicker timers are corrected, and false otherwise. An edit limited by a setter still counts.

Both drawSection functions in this code end in a constant. The light's returns true and its comment admits that callers can't read the value as a changed flag; the camera target's returns false with no comment at all. The public inspect overloads take their result from inspectWithUndo, which probably hands the section's result back to the caller.

That contradicts what the component inspectors promise. Each of them is documented to return true when one of the fields it reports changed in this frame, and the field widgets document the same for a single value. A caller that combines these results sees a selected light as permanently changed and a camera target as never changed.

The cause is simple: the widget results are dropped. Most calls, such as the ones for "use single color" or "priority", are bare statements. Where a result is read, it only decides whether a setter runs, and for the shape it also feeds the local moved flag. Nothing carries those answers to the end of the function.

The remedy is a local changed flag in each section that accumulates every widget's answer with |=. I use |= and not || because || would short-circuit: once one field had changed, the remaining widgets would not be drawn in that frame. With |= the right-hand side always runs, so every field is still drawn on every frame, in the same order as now.

An alternative is to copy the whole component before drawing and compare it afterwards. That needs an equality over the light, its transform and its gradient, and it would also count anything else that differs for reasons other than the user. Accumulating the widget answers is cheaper and says directly what the contract asks for.

The fields with setters follow one pattern by hand: copy the member, draw the copy, call the setter if the widget reports a change. The shared widget header already has inspectWithSetter, which does exactly this and returns true when the setter ran. With it each such field becomes one accumulating statement, and I don't need a second statement in each if body. The drag speeds go through as its extra argument, so 0.005f for the occluded fraction and 0.03141593f for the cone arc stay as they are.

This choice settles what a limited edit means. If fraction_occluded is 1 and the user drags to 1.01, the setter probably clamps it back to 1, and the section still returns true because the widget accepted an edit. I considered comparing the stored value before and after instead. The cone arc argues against that: an arc of pi or more also flattens the light's scale, so an unchanged arc does not prove an unchanged light. Counting every accepted edit is one rule for all setter fields, and I state it above the function.

The shape node keeps its moved flag, because moved decides whether bounds_dirty and geometry_dirty are set, and blur and falloff must not set them. I therefore let the transform and the cone arc go into moved as they do now and then fold moved into changed. The edge blur, angular falloff and falloff exponent go into changed alone.

The flicker node needs more care. applyFlickerTimers runs on every frame while the node is open, and it can rewrite a stored pair that nobody touched. I don't want to alter that correction here, but a rewrite is a real change to the component. So I remember the stored pair before drawing, count the two widgets, and after the rule has run I also count any difference between the stored and the new pair.

Take a light with max_restart_timers at (1, 1) and min_restart_timers at (2, 2), and the flicker node open. Under the present code the pair becomes (2, 2) and (2, 2) in the first frame, and the function returns true in that frame and in all later ones. Under the new code the first frame returns true because the maximum moved from 1 to 2, and the next untouched frame returns false, because the rule leaves an ordered pair alone.

Now take a camera target whose priority is not PRIMARY, with an inner radius of 3 and an outer radius of 3, and drag the outer radius to 1. Today the setter lowers both radii to 1 and the section returns false. With the new code both radii still become 1 and the section returns true. In the following frame, with the mouse at rest, it returns false. The outer radius is still copied only after the inner one has been applied, because the two calls are separate statements.

Two places are easy to miss. The "initialize color interp from color" button is not a field, but it rewrites the gradient and switches single_color off, so pressing it must set changed. The draw extents checkbox sits in debugView, which returns nothing today; it has to return the checkbox's answer, and false when its node is closed. The four counters below the checkbox are only displayed and do not count.

The remaining risk is in what consumes the result. If inspectWithUndo decided from the return value whether to record a step, the camera target could never have been undone, so the undo probably works by comparing states and is not affected. That still has to be checked, as does any caller that has come to rely on the light's constant true, for example to refresh something on every frame. Such a caller would now be told only about real changes.

A test should run both sections inside a GUI frame and pin down that an untouched light and an untouched camera target give false. It should then toggle a checkbox in each and expect true for that frame and false for the next. A third case should open the flicker node on a light with an out-of-order timer pair and expect true once. The existing checks of applyFlickerTimers, the radius setters, lightFalloffSample and initializeColorInterpFromColor concern functions that I leave untouched.

@@ -28,11 +28,12 @@
 // With no engine or no light renderer the system pointer stays null: the maps give way to a
 // disabled note and the three system counters read 0, while the light's own count is still shown.
 // The early return on a closed node hides everything here, including the fields drawn after
-// TreePop at the outer indentation.
-void debugView(oska::LightComponent* light) {
+// TreePop at the outer indentation. Returns whether draw extents was edited, the only field here
+// that belongs to the light's settings; the counters are only displayed.
+bool debugView(oska::LightComponent* light) {
     oska::Engine* engine = oska::getEngine();
     oska::LightRendererSystem* system = engine ? engine->findSystem<oska::LightRendererSystem>() : nullptr;
-    if (!ImGui::TreeNode("debug view")) return;
+    if (!ImGui::TreeNode("debug view")) return false;
     if (system) {
         system->inspectOcclusionMap();
         system->inspectShadowMap();
@@ -40,11 +41,12 @@
         ImGui::TextDisabled("(no light renderer)");
     }
     ImGui::TreePop();
-    inspect("draw extents", &light->draw_extents);
+    const bool changed = inspect("draw extents", &light->draw_extents);
     ImGui::Text("Sprites Drawn: %i\nGlobal Lights: %i\nGlobal Active Lights: %i\nGlobal Sprites Drawn: %i",
                 static_cast<int>(light->occluders_drawn), system ? static_cast<int>(system->lightsVisited) : 0,
                 system ? static_cast<int>(system->lightsRendered) : 0,
                 system ? static_cast<int>(system->occludersDrawnTotal) : 0);
+    return changed;
 }
 
 }  // namespace
@@ -94,51 +96,58 @@
 
 // ---- light --------------------------------------------------------------------------
 
+// True in a frame in which the user edited a field of the light or the flicker timers were
+// corrected. An edit counts even when the setter limits it to the value already stored.
 static bool drawSection(oska::Entity&, oska::LightComponent* light) {
-    // Fields with a setter are edited on a local copy, and the setter runs only when the widget
-    // reports a change, not on every frame.
-    bool lightOn = light->light_on;
-    if (inspect("is active", &lightOn)) light->setLightOn(lightOn);
-    inspect("recalculate transform", &light->not_static);
+    // Collected with |=, which always evaluates its right side, so every field is drawn whatever
+    // the fields before it reported.
+    bool changed = false;
+    // Fields with a setter are edited on a copy, and the setter runs only when the widget reports
+    // a change, not on every frame.
+    changed |= inspectWithSetter("is active", light->light_on, [&](bool on) { light->setLightOn(on); });
+    changed |= inspect("recalculate transform", &light->not_static);
     helpTooltip({"uncheck this to optimize lights that will not", "move/scale/rotate, other changes are fine"});
-    inspect("use single color", &light->single_color);
+    changed |= inspect("use single color", &light->single_color);
     if (light->single_color) {
-        inspect("color", &light->color);
-        if (ImGui::Button("initialize color interp from color")) initializeColorInterpFromColor(*light);
+        changed |= inspect("color", &light->color);
+        if (ImGui::Button("initialize color interp from color")) {
+            initializeColorInterpFromColor(*light);
+            changed = true;
+        }
     } else {
-        inspect("color interp", &light->interpColor);
-        inspect("timescale", &light->interpTimescale, 0.01f);
-        inspect("current time", &light->interpTime, 0.01f);
-        inspect("repeat interp", &light->interpEndRepeat);
-        inspect("playing", &light->interpPlaying);
+        changed |= inspect("color interp", &light->interpColor);
+        changed |= inspect("timescale", &light->interpTimescale, 0.01f);
+        changed |= inspect("current time", &light->interpTime, 0.01f);
+        changed |= inspect("repeat interp", &light->interpEndRepeat);
+        changed |= inspect("playing", &light->interpPlaying);
     }
     ImGui::Separator();
 
-    float occluded = light->fraction_occluded;
-    if (inspect("fraction occluded", &occluded, 0.005f)) light->setFractionOccluded(occluded);
+    changed |= inspectWithSetter(
+        "fraction occluded", light->fraction_occluded, [&](float value) { light->setFractionOccluded(value); }, 0.005f);
 
     if (ImGui::TreeNode("shape")) {
         // Collects changes to the transform and the cone arc, the two edits that mark bounds and
         // geometry dirty below. Blur and falloff edits do not set it.
         bool moved = inspectComponentTransform("transform", light->transform);
-        float arc = light->cone_angle;
-        if (inspect("cone arc", &arc, 0.03141593f)) {
-            light->setConeArc(arc);
-            moved = true;
-        }
-        glm::vec2 blur = light->edge_blur;
-        if (inspect("shadow edge hardness (inner, total)", &blur, 0.005f)) light->setEdgeBlur(blur);
+        moved |= inspectWithSetter(
+            "cone arc", light->cone_angle, [&](float arc) { light->setConeArc(arc); }, 0.03141593f);
+        changed |= moved;
+        changed |= inspectWithSetter(
+            "shadow edge hardness (inner, total)", light->edge_blur,
+            [&](const glm::vec2& blur) { light->setEdgeBlur(blur); }, 0.005f);
         if (ImGui::TreeNode("falloff")) {
-            float angular = light->angular_falloff;
-            if (inspect("angular falloff", &angular, 0.01f)) light->setAngularFalloff(angular);
+            changed |= inspectWithSetter(
+                "angular falloff", light->angular_falloff, [&](float value) { light->setAngularFalloff(value); }, 0.01f);
             float samples[kFalloffSamples];
             // The curve is sampled before the exponent field is drawn, so an edited exponent shows
             // in the plot on the next frame.
             for (int i = 0; i < kFalloffSamples; ++i) samples[i] = lightFalloffSample(i, light->falloff_coeff);
             const std::string shown = fitLabel("linear falloff");
             ImGui::PlotLines(shown.c_str(), samples, kFalloffSamples, 0, nullptr, 0.0f, 1.0f, ImVec2(0.0f, 100.0f));
-            float coeff = light->falloff_coeff;
-            if (inspect("linear falloff exponent", &coeff, 0.01f)) light->setFalloffCoeff(coeff);
+            changed |= inspectWithSetter(
+                "linear falloff exponent", light->falloff_coeff,
+                [&](float coeff) { light->setFalloffCoeff(coeff); }, 0.01f);
             ImGui::TreePop();
         }
         // A light that is not recalculated every frame still takes the new shape.
@@ -152,57 +161,65 @@
 
     if (ImGui::TreeNode("time-based fx")) {
         if (ImGui::TreeNode("flicker")) {
-            inspect("active", &light->flicker_active);
-            glm::vec2 editedMax = light->max_restart_timers;
-            glm::vec2 editedMin = light->min_restart_timers;
-            inspect("Max [Off, On] Time", &editedMax, 0.1f);
-            inspect("Min [Off, On] Time", &editedMin, 0.1f);
+            changed |= inspect("active", &light->flicker_active);
+            const glm::vec2 storedMax = light->max_restart_timers;
+            const glm::vec2 storedMin = light->min_restart_timers;
+            glm::vec2 editedMax = storedMax;
+            glm::vec2 editedMin = storedMin;
+            changed |= inspect("Max [Off, On] Time", &editedMax, 0.1f);
+            changed |= inspect("Min [Off, On] Time", &editedMin, 0.1f);
             // Runs on every frame the node is open, edited or not, so a stored pair that is out of
-            // order is corrected on display: max 1 with min 2 becomes 2 and 2.
+            // order is corrected on display: max 1 with min 2 becomes 2 and 2. Such a correction
+            // changes the light without a widget reporting it, hence the comparison.
             applyFlickerTimers(editedMax, editedMin, &light->max_restart_timers, &light->min_restart_timers);
+            changed |= light->max_restart_timers != storedMax || light->min_restart_timers != storedMin;
             ImGui::TreePop();
         }
         if (ImGui::TreeNode("on / off interpolation")) {
-            bool active = light->color_interp_active;
             // Only the edited half is passed; the other argument is nullopt.
-            if (inspect("active", &active)) light->setOnOffInterpolation(active, std::nullopt);
-            float speed = light->color_interp_mod;
-            if (inspect("speed", &speed, 0.01f)) light->setOnOffInterpolation(std::nullopt, speed);
+            changed |= inspectWithSetter("active", light->color_interp_active,
+                                         [&](bool active) { light->setOnOffInterpolation(active, std::nullopt); });
+            changed |= inspectWithSetter(
+                "speed", light->color_interp_mod,
+                [&](float speed) { light->setOnOffInterpolation(std::nullopt, speed); }, 0.01f);
             ImGui::TreePop();
         }
         ImGui::Separator();
         ImGui::TreePop();
     }
 
-    inspectBitGrid("ignored sprites mask", &light->ignored_sprite_flags);
-    debugView(light);
-    // Returned whether or not a field changed, so callers can't read it as a changed flag.
-    return true;
+    changed |= inspectBitGrid("ignored sprites mask", &light->ignored_sprite_flags);
+    changed |= debugView(light);
+    return changed;
 }
 
 // ---- camera target ------------------------------------------------------------------
 
+// True in a frame in which the user edited a field of the target; as for the light, an edit that
+// is limited to the stored value counts too.
 static bool drawSection(oska::Entity&, oska::CameraTargetComponent* target) {
-    inspectComponentTransform("transform", target->transform);
-    inspect("priority", &target->framingPriority);
+    bool changed = inspectComponentTransform("transform", target->transform);
+    changed |= inspect("priority", &target->framingPriority);
     // A PRIMARY target hides its weight and radii, but their stored values are kept.
     if (target->framingPriority != oska::CameraTargetFramingPriority::PRIMARY) {
-        inspect("weight ", &target->weight, 0.01f);
-        float inner = target->innerAttractorRad;
-        if (inspect("innerAttractorRadius ", &inner, 0.01f)) setInnerAttractorRadius(*target, inner);
+        changed |= inspect("weight ", &target->weight, 0.01f);
+        changed |= inspectWithSetter(
+            "innerAttractorRadius ", target->innerAttractorRad,
+            [&](float inner) { setInnerAttractorRadius(*target, inner); }, 0.01f);
         // Copied after the inner radius is applied, so the field already shows an outer radius
         // that was just raised.
-        float outer = target->outerAttractorRad;
-        if (inspect("outerAttractorRadius ", &outer, 0.01f)) setOuterAttractorRadius(*target, outer);
-    }
-    inspect("use frame rect", &target->useRect);
-    if (target->useRect) inspect("frame rect", &target->regionRect, 0.005f);
-    inspect("can pull +x", &target->can_pull_plus_x);
-    inspect("can pull -x", &target->can_pull_minus_x);
-    inspect("can pull +y", &target->can_pull_plus_y);
-    inspect("can pull -y", &target->can_pull_minus_y);
-    inspect("is arena", &target->isArena);
-    return false;
+        changed |= inspectWithSetter(
+            "outerAttractorRadius ", target->outerAttractorRad,
+            [&](float outer) { setOuterAttractorRadius(*target, outer); }, 0.01f);
+    }
+    changed |= inspect("use frame rect", &target->useRect);
+    if (target->useRect) changed |= inspect("frame rect", &target->regionRect, 0.005f);
+    changed |= inspect("can pull +x", &target->can_pull_plus_x);
+    changed |= inspect("can pull -x", &target->can_pull_minus_x);
+    changed |= inspect("can pull +y", &target->can_pull_plus_y);
+    changed |= inspect("can pull -y", &target->can_pull_minus_y);
+    changed |= inspect("is arena", &target->isArena);
+    return changed;
 }
 
 // ---- sections with undo -------------------------------------------------------------
